When a change of a Vob is posted to the user-interface thread, only the first of its modified tracks arrives. Clients told of a change that concerns several channels therefore hear of one and may leave the others stale. A posted change should name every channel it concerns, in the order added, with repeats named once. Changes with one track or none should arrive as they do today.

A posted change travels as text. `describeForPost` asks the `VobModification` for its whole track list, then keeps only `tracks.front()`, or an empty `IdStamp` when the list is empty. `handlePostedChange` has the same limit built in: it returns unless the text splits into exactly 3 pieces, and it reads one track from `pieces[2]`. A `VobModification` may hold many tracks, and `merge` gathers more of them, so the loss comes from the text format and not from the record.

I let the text carry a list: time, mark, then one or more tracks separated by blanks. `IdStamp::asString` writes no blanks, so the existing split on a blank still separates the tracks cleanly. The alternative is to carry the `VobModification` as the event's object, as `PostedEditChanges` does for the changes of an edit. However, `Event::sameAs` ignores the object, so two changes with different tracks would look equal to the check that drops an event already waiting. With the tracks in the text, that comparison takes them into account.

Take a change at time 2.0 with mark 1.5 and tracks 1.0.1, 1.0.2 and 1.0.1 again. The present code writes "2.000000 1.500000 1.0.1", and the receiver adds 1.0.1 only. The new code writes "2.000000 1.500000 1.0.1 1.0.2", and the receiver adds both in that order. A change at 2.0 with no mark and no track gives "2.000000 -1.000000 0.0.0" either way. The receiver skips the empty id because it is not valid, so the change still arrives without tracks. Text for a single track is also identical to today's.

A record may name one channel repeatedly, and a batch may name very many, so I write each track once. An `std::unordered_set` works with the existing hash of `IdStamp` and avoids searching the list again for each track, while the text keeps the order in which tracks were first added. I append the tracks to a string instead of passing them through `cutroom::format`, which then only handles the two numbers. On the receiving side, text with fewer than 3 pieces is still ignored. A piece that does not read as a valid id is skipped without losing the tracks after it, which matches how a single bad track is treated now.

One consequence is intended: two waiting changes that differ only in a later track no longer have the same text, so both are probably delivered where the second used to be dropped. That is right, since the second concerns a channel the first does not name. A test should post a change with several tracks, one of them repeated, and check the tracks a client receives and their order. It should also cover one track, no track, and two posts that differ only in their second track. Any comment elsewhere that promises only the first track still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/messaging/EventQueue.h"
 #include "vob/Vob.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -23,13 +24,24 @@
     const EditModifications changes_;
 };
 
-// "time mark track", as posted.
+// Index of the first track among the pieces of the text; the time and the mark stand before it.
+constexpr std::size_t kPostedFirstTrack = 2;
+
+// "time mark track track ...", as posted: the tracks in the order added, each once; the empty id
+// when there is none.
 std::string describeForPost(const VobModification& change) {
     const double mark = change.getMarkTime();
+    std::string text = cutroom::format("%lf %lf", change.getTime(),
+                                       mark == kNoTime ? kPostedNoMark : mark);
     const std::list<IdStamp> tracks = change.getModifiedTracks();
-    const IdStamp track = tracks.empty() ? IdStamp() : tracks.front();
-    return cutroom::format("%lf %lf %s", change.getTime(), mark == kNoTime ? kPostedNoMark : mark,
-                           track.asString().c_str());
+    if (tracks.empty())
+        return text + ' ' + IdStamp().asString();
+    std::unordered_set<IdStamp> described;
+    for (const IdStamp& track : tracks) {
+        if (described.insert(track).second)
+            text += ' ' + track.asString();
+    }
+    return text;
 }
 
 } // namespace
@@ -70,13 +82,15 @@
 // The change is told with the present time, not with the one at which it was posted.
 void Vob::handlePostedChange(const Event& event) {
     const std::vector<std::string> pieces = cutroom::split(event.text, ' ');
-    if (pieces.size() != 3)
+    if (pieces.size() <= kPostedFirstTrack)
         return;
     VobModification change(event.value);
     change.setTime(getCurrentTime());
     const double mark = cutroom::parseDouble(pieces[1]).value_or(kPostedNoMark);
     change.setMarkTime(mark == kPostedNoMark ? kNoTime : mark);
-    if (const auto track = IdStamp::fromString(pieces[2]); track && track->valid())
-        change.addModifiedTrack(*track);
+    for (std::size_t i = kPostedFirstTrack; i < pieces.size(); ++i) {
+        if (const auto track = IdStamp::fromString(pieces[i]); track && track->valid())
+            change.addModifiedTrack(*track);
+    }
     informClients(change);
 }
